The painter tests leave several drawing calls and paint pass rules unchecked: circles, theme boxes, custom shapes, texture masks, nested identity scopes, paint hooks, the two paint options, sibling child clips and clip rectangles at a display scale other than 1. On the text side, the choice of font, the position, the theme colour, the text log and the field alignment lack direct cases. The comment on the test database also names the wrong font order and a wrong last index. Please cover these behaviours and correct that comment, so regressions show up here and not on screen.

I start with the comment on `Db`, because it misleads anyone who writes a text test. It says that index 0 is 12 and that 3 is the last valid index. `make_font_list` is documented to take the second, third and first of the theme's text sizes, in that order. With the sizes 12, 14, 16 and 24 this gives 14 at index 0, 16 at index 1 and 12 at index 2. There is no index 3, and 24 is not used.

Correcting the comment alone would let it drift again, so I also want a test that states the order. It reads `font_size` from the list and expects 14, 16 and 12 px in 256ths. It then draws an "H" with each index and expects the 12 px letter to be lower than the 14 px one, and that one lower than the 16 px one. I use display scale 4 there, because at scale 1 these letters differ by only a pixel or two and rounding could blur the order.

The present check for an unknown font uses index 9, which is far outside any plausible list. An off-by-one in the bounds check would pass it. I therefore add index 3, the first index past the end. The shape count after both calls has to stay at 4, so the existing expectation covers both without being touched.

The conversion table has a gap of the same kind. It covers exact halves, saturation and scale 1.5, but a painter that rounded every fraction up would still satisfy the halves row. The new row takes 127 and -127, which are just short of half a pixel and must both become 0. It also takes 383, which is about 1.496 px and must become 1, and 129, which is just over a half and must become 1 as well.

A second new row gives a radius of -256. `style_byte` promises a clamp to 0 … 255 and no wrapping, so the result is 0, whereas a plain cast to a byte would give 255. I place both rows before the 1.5 row, because the comment above the table describes that one as the last row.

For circles, the header says that the square around the centre is converted like a shape's rectangle. At scale 2, with the node at (10, 20) px, a circle centred on (20, 12) with radius 4 starts at (26, 28) logical px. That is (52, 56) in device pixels, with a side of 16. A second circle at scale 1.5 has fractional values, and I compare its geometry with that of a rectangle pushed over the same square. I do not check the stroke width, because the header does not say which byte a circle keeps it in, and a test should not invent that rule.

`push_box` forwards a `BoxStyle` through `shape_style`, whose six fields are matched purely by position. Swapping two lengths there would still compile. I give the four lengths the distinct values 4, 1, 3 and 2 px, so any swap changes the packed word. Custom shapes and texture masks share another risk, namely that a draw event points at the wrong shape or loses its renderer. A plain shape goes in first, so the expected indices are 1 and 2, and an index stuck at 0 would fail.

For identity scopes I want the outer counter to continue after an inner scope closes. Opening scope 5 inside scope 7 gives the identity 12 with ordinals from 0. After closing it, the next shape must be ordinal 1 of identity 7. Opening 5 again starts a fresh counter and so repeats an identity, and I write that down in the test because it explains why sibling nodes need distinct ids.

Clip rectangles use two units, so their test runs at scale 2. The clip stack keeps 256ths of a logical pixel for culling, while the bank holds device pixels. For a node at (1, 1) px and a clip of 10 by 20 px, the stack ends with the corners 1, 1, 11 and 21 px, while the bank holds position (2, 2) and size (20, 40). At scale 1 the bank would look right even if the scaling were forgotten, and that also applies to the fade distances.

The most delicate clip case is two sibling nodes that each clip their children inside a root that clips too. The shapes already recorded keep referring to the first panel's rectangle through their mask, so the second panel must take a new slot in the bank. The masks in paint order are 0, 1, 3, 1 and 5. If the second panel reused the freed slot, the last mask would be 3 and the first leaf would be clipped to the wrong rectangle. I give the panels different positions, so that the bank entries show which rectangle is which.

Paint hooks run after the widget's own paint. I use a node without children, because the header leaves the order between hooks and children open. The hook's shape must come second, sit at the node's origin and take ordinal 1 of the node's identity. For `paints` and `paints_children` I use a small tree whose nodes are 30, 20 and 10 px wide, so the list of shape widths names the nodes that painted. With `paints` at 0 in the middle node the list is 30 and 10, and with `paints_children` at 0 it is 30 and 20.

The remaining text cases compare the painter with itself or with the theme, so they do not depend on glyph metrics. Text moved by 10 and 3 logical px at scale 2 must move by 20 and 6 device pixels and keep its atlas positions. Centred text takes the theme's `Text(0)` colour unless the caller gives one, and the colour must not move the glyph. The text log must hold each painted string once and whole, and text painted before the log is set must be absent from it.

For the field alignment I compare the first glyph at start, centre and end in a field 200 px wide. The field is painted without focus, so that only the four glyphs are recorded. I check the order of the three positions and not exact pixels, because those follow from the font's advances. This fits the header, where 0 is start, 1 is centre and any other value is end.

I considered folding these cases into the existing tests, but most of them need their own scale, node origin or tree. A failure is also easier to read when the test's name states the rule. I only extend existing tests where the setup is already right, which is the conversion table and the unknown font index. None of this needs a change to the painter, and the checks that are there now keep their expected values.

@@ -19,7 +19,8 @@
 
 using testing::ui_font;
 
-// Fonts are chosen by position in the size list, so index 0 is 12 and 3 is the last valid index.
+// Fonts are chosen by position in the font list, which takes the second, third and first of the
+// four sizes: index 0 is 14, 1 is 16 and 2 is 12. There is no index 3, and 24 is not used.
 // The scale goes to both display_scale and the font list, because shapes and glyphs have to agree
 // on the size of a device pixel.
 struct Db : ResourceDatabase {
@@ -52,6 +53,8 @@
   const Case cases[] = {
       {1.0f, 128, -128, 256, 384, 0, 1, -1, 1, 2, 0},          // halves away from zero
       {1.0f, 1 << 30, -(1 << 30), 0, 0, 300 * 256, 32767, -32768, 0, 0, 255},  // clamped, not wrapped
+      {1.0f, 127, -127, 383, 129, 383, 0, 0, 1, 1, 1},  // to the nearest pixel, not always up
+      {1.0f, 0, 0, 0, 0, -256, 0, 0, 0, 0, 0},          // a negative radius is 0, not 255
       {1.5f, 256, 256, 512, 100, 256, 2, 2, 3, 1, 2},
   };
   for (const Case& c : cases) {
@@ -95,6 +98,33 @@
   EXPECT_EQ(p.frame.identities[1].ordinal, 1u);
 }
 
+TEST(Painter, CircleCoversTheSquareAroundItsCentre) {
+  Db db(2.0f);
+  Painter p = scoped(&db);
+  p.node_frame = {10 * 256, 20 * 256, 100 * 256, 100 * 256};
+  // The square starts at the node's origin plus the centre minus the radius: 10 + 20 - 4 = 26 and
+  // 20 + 12 - 4 = 28 logical pixels, which scale 2 doubles.
+  p.push_circle(20 * 256, 12 * 256, 4 * 256, CircleStyle{0xFF0000FF, 0xFF00FF00, 256});
+  const Shape& s = p.frame.shapes.at(0);
+  EXPECT_EQ(s.type(), shape_type::kCircle);
+  EXPECT_EQ(s.geom[0], pack16(52, 56));
+  EXPECT_EQ(s.geom[1], pack16(16, 16));
+  EXPECT_EQ(s.color_primary, 0xFF0000FFu);
+  EXPECT_EQ(s.color_secondary, 0xFF00FF00u);
+  EXPECT_EQ(p.frame.identities.at(0), (ShapeIdentity{7, 0}));
+
+  // With fractions the square is rounded like the rectangle over the same place: x is 800 × 1.5 /
+  // 256, about 4.7, y is 600 × 1.5 / 256, about 3.5, and so is the side.
+  Db fractional(1.5f);
+  Painter q = scoped(&fractional);
+  q.node_frame = {100, 200, 0, 0};
+  q.push_circle(1000, 700, 300, {});
+  q.push_shape(700, 400, 600, 600, {});
+  EXPECT_EQ(q.frame.shapes.at(0).geom[0], pack16(5, 4));
+  EXPECT_EQ(q.frame.shapes.at(0).geom[1], pack16(4, 4));
+  EXPECT_EQ(q.frame.shapes.at(0).geom, q.frame.shapes.at(1).geom);
+}
+
 TEST(Painter, ExactRecordAtNodeOrigin) {
   Db db;
   Painter p = scoped(&db);
@@ -124,6 +154,63 @@
   ASSERT_EQ(p.frame.draw_events.size(), 1u);
   EXPECT_EQ(p.frame.draw_events[0].kind, DrawEvent::kCallback);
   EXPECT_EQ(p.frame.draw_events[0].shape_index, 1u);
+}
+
+TEST(Painter, BoxIsDrawnAsTheShapeOfItsStyle) {
+  Db db;
+  Painter p = scoped(&db);
+  p.node_frame = {10 * 256, 20 * 256, 100 * 256, 30 * 256};
+  // The style's fields are handed on by position, so each length has a value of its own and a swap
+  // would show.
+  const BoxStyle style{0xFF0000FF, 0xFF00FF00, 4 * 256, 256, 3 * 256, 2 * 256};
+  p.push_box(256, 512, 40 * 256, 10 * 256, style);
+  const Shape& s = p.frame.shapes.at(0);
+  EXPECT_EQ(s.type(), shape_type::kRoundedRect);
+  EXPECT_EQ(s.geom[0], pack16(11, 22));
+  EXPECT_EQ(s.geom[1], pack16(40, 10));
+  EXPECT_EQ(s.color_primary, 0xFF0000FFu);
+  EXPECT_EQ(s.color_secondary, 0xFF00FF00u);
+  EXPECT_EQ(s.style_geom, pack_bytes(4, 1, 3, 2));
+}
+
+// Draws nothing: the painter only stores and releases renderers.
+struct StubRenderer : DrawEventRenderer {};
+
+TEST(Painter, CustomShapeAndTextureMaskKeepTheirRenderers) {
+  Db db;
+  Painter p = scoped(&db);
+  p.node_frame = {10 * 256, 20 * 256, 100 * 256, 30 * 256};
+  // A plain shape first, so that an event's shape index differs from its place in the event list.
+  p.push_shape(0, 0, 256, 256, {});
+  auto custom = std::make_unique<StubRenderer>();
+  auto mask = std::make_unique<StubRenderer>();
+  const DrawEventRenderer* custom_renderer = custom.get();
+  const DrawEventRenderer* mask_renderer = mask.get();
+  p.push_custom_shape(5 * 256, 6 * 256, ShapeStyle{0xFF112233, 0xFF445566, 0, 0, 0, 0}, std::move(custom));
+  p.push_draw_event(7 * 256, 8 * 256, std::move(mask), DrawEvent::kTexture, 0xFF778899u,
+                    shape_type::kGlyph);
+  ASSERT_EQ(p.frame.shapes.size(), 3u);
+  ASSERT_EQ(p.frame.draw_events.size(), 2u);
+
+  const Shape& custom_shape = p.frame.shapes[1];
+  EXPECT_EQ(custom_shape.type(), shape_type::kCustom);
+  EXPECT_EQ(custom_shape.geom[0], pack16(10, 20));
+  EXPECT_EQ(custom_shape.geom[1], pack16(5, 6));
+  EXPECT_EQ(custom_shape.color_primary, 0xFF112233u);
+  EXPECT_EQ(custom_shape.color_secondary, 0xFF445566u);
+  EXPECT_EQ(p.frame.draw_events[0].kind, DrawEvent::kCustomShape);
+  EXPECT_EQ(p.frame.draw_events[0].shape_index, 1u);
+  EXPECT_EQ(p.frame.draw_events[0].renderer.get(), custom_renderer);
+
+  // A mask replaces the white placeholder by its own colour and shape type.
+  const Shape& mask_shape = p.frame.shapes[2];
+  EXPECT_EQ(mask_shape.type(), shape_type::kGlyph);
+  EXPECT_EQ(mask_shape.geom[0], pack16(10, 20));
+  EXPECT_EQ(mask_shape.geom[1], pack16(7, 8));
+  EXPECT_EQ(mask_shape.color_primary, 0xFF778899u);
+  EXPECT_EQ(p.frame.draw_events[1].kind, DrawEvent::kTexture);
+  EXPECT_EQ(p.frame.draw_events[1].shape_index, 2u);
+  EXPECT_EQ(p.frame.draw_events[1].renderer.get(), mask_renderer);
 }
 
 TEST(Painter, ChartRecordCarriesItsParameters) {
@@ -157,6 +244,27 @@
   EXPECT_EQ(renderer->kind, ColorChartKind::RVerticalBar);
 }
 
+TEST(Painter, ClosedScopeHandsBackTheOuterCounter) {
+  Db db;
+  Painter p = scoped(&db);
+  p.push_shape(0, 0, 256, 256, {});
+  p.open_scope(5);
+  p.push_shape(0, 0, 256, 256, {});
+  p.push_shape(0, 0, 256, 256, {});
+  p.close_scope(5);
+  p.push_shape(0, 0, 256, 256, {});
+  // The same id opened again counts from 0 again and repeats an identity, which is why siblings
+  // need ids of their own.
+  p.open_scope(5);
+  p.push_shape(0, 0, 256, 256, {});
+  p.close_scope(5);
+  const std::vector<ShapeIdentity> expected{{7, 0}, {12, 0}, {12, 1}, {7, 1}, {12, 0}};
+  EXPECT_EQ(p.frame.identities, expected);
+  p.close_scope(7);
+  EXPECT_EQ(p.identity, 0u);
+  EXPECT_TRUE(p.scopes.empty());
+}
+
 TEST(Painter, ClipBankHoldsThirtyTwoRectangles) {
   Db db;
   Painter p = scoped(&db);
@@ -187,6 +295,18 @@
   EXPECT_EQ(p.clip_stack.size(), 31u);
   // An outset widens the rectangle into the overlap.
   EXPECT_TRUE(p.push_clip_rect(NodeClip{-100 * 256, 0, 31 * 256, 10 * 256, {}}, {256, -50}));
+}
+
+TEST(Painter, ClipRectanglesAreRecordedInDevicePixels) {
+  Db db(2.0f);
+  Painter p = scoped(&db);
+  p.node_frame = {256, 256, 0, 0};
+  ASSERT_TRUE(p.push_clip_rect(NodeClip{0, 0, 10 * 256, 20 * 256, {256, 512, 768, 1024}}, {0, 0}));
+  // The stack, which culling reads, stays in 256ths of a logical pixel. The bank is read by the
+  // shader and is scaled, the fade distances included.
+  EXPECT_EQ(p.clip_stack.back(), (ClipBounds{256, 256, 11 * 256, 21 * 256}));
+  EXPECT_EQ(p.frame.clip_bank[0].geom, (std::array<std::uint32_t, 2>{pack16(2, 2), pack16(20, 40)}));
+  EXPECT_EQ(p.frame.clip_bank[0].fade_distance, (std::array<std::uint32_t, 2>{pack16(2, 4), pack16(6, 8)}));
 }
 
 TEST(Painter, ShapesTakeTheCurrentClipMask) {
@@ -289,6 +409,30 @@
   return n;
 }
 
+// A paint hook that adds one shape in a colour that Box does not use.
+struct StampHook : NodeHook {
+  std::unique_ptr<NodeHook> clone_box() const override { return std::make_unique<StampHook>(*this); }
+  void paint(Painter& p) override {
+    p.push_shape(0, 0, 256, 256, ShapeStyle{0xFF00FFFF, 0, 0, 0, 0, 0});
+  }
+};
+
+TEST(Painter, PaintHookDrawsAfterTheWidgetInTheSameScope) {
+  Node root = box("root", 3 * 256, 4 * 256, 50 * 256, 50 * 256);
+  root.id = node_id("root");
+  root.paint_hooks.push_back(std::make_unique<StampHook>());
+  Db db;
+  Painter painter(&db);
+  painter.paint_layer(root);
+  ASSERT_EQ(painter.frame.shapes.size(), 2u);
+  EXPECT_EQ(painter.frame.shapes[0].color_primary, 0u);
+  EXPECT_EQ(painter.frame.shapes[1].color_primary, 0xFF00FFFFu);
+  // The hook paints from the node's origin and takes the next ordinal of the node's scope.
+  EXPECT_EQ(painter.frame.shapes[1].geom[0], pack16(3, 4));
+  const std::vector<ShapeIdentity> expected{{node_id("root"), 0}, {node_id("root"), 1}};
+  EXPECT_EQ(painter.frame.identities, expected);
+}
+
 TEST(Painter, IdentitiesFollowTheNodeIds) {
   auto log = std::make_shared<std::vector<std::string>>();
   Node root = box("root", 0, 0, 100 * 256, 100 * 256, log);
@@ -329,6 +473,37 @@
   EXPECT_TRUE(painter.scopes.empty());
 }
 
+TEST(Painter, OptionsDecideWhetherANodeAndItsChildrenPaint) {
+  struct Case {
+    std::uint8_t paints, paints_children;
+    std::vector<std::int16_t> widths;
+  };
+  // The options belong to the middle one of three nested nodes. The nodes are 30, 20 and 10 px
+  // wide, so the widths of the shapes tell which of them painted.
+  const Case cases[] = {
+      {1, 1, {30, 20, 10}},
+      {0, 1, {30, 10}},
+      {1, 0, {30, 20}},
+      {0, 0, {30}},
+  };
+  for (const Case& c : cases) {
+    Node root = box("root", 0, 0, 30 * 256, 30 * 256);
+    root.id = node_id("root");
+    Node group = box("group", 0, 0, 20 * 256, 20 * 256);
+    group.options.paints = c.paints;
+    group.options.paints_children = c.paints_children;
+    group.children.push_back(box("leaf", 0, 0, 10 * 256, 10 * 256));
+    root.children.push_back(std::move(group));
+    Db db;
+    Painter painter(&db);
+    painter.paint_layer(root);
+    std::vector<std::int16_t> widths;
+    for (const Shape& s : painter.frame.shapes) widths.push_back(s.width());
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_TRUE(painter.scopes.empty());
+  }
+}
+
 TEST(Painter, ChildClipCullsAndIsStoredPerNode) {
   Node root = box("root", 0, 0, 100 * 256, 100 * 256);
   root.id = node_id("root");
@@ -353,6 +528,31 @@
   EXPECT_EQ(root.children[0].saved_clip_mask, 1u);
   EXPECT_TRUE(painter.clip_stack.empty());
   EXPECT_TRUE(painter.frame.mask_stack.empty());
+}
+
+TEST(Painter, SiblingClipsTakeSeparateBankEntries) {
+  Node root = box("root", 0, 0, 100 * 256, 100 * 256);
+  root.id = node_id("root");
+  dynamic_cast<Box&>(*root.widget).clip = NodeClip{0, 0, 50 * 256, 50 * 256, {}};
+  for (std::int32_t x : {0, 20}) {
+    Node panel = box("panel", x * 256, 0, 20 * 256, 20 * 256);
+    dynamic_cast<Box&>(*panel.widget).clip = NodeClip{0, 0, 10 * 256, 10 * 256, {}};
+    panel.children.push_back(box("leaf", (x + 1) * 256, 256, 5 * 256, 5 * 256));
+    root.children.push_back(std::move(panel));
+  }
+  Db db;
+  Painter painter(&db);
+  painter.paint_layer(root);
+  // Order: root, first panel, its leaf, second panel, its leaf. The first leaf still refers to bit
+  // 1 after its panel's clip is closed, so the second panel's clip must take bit 2.
+  std::vector<std::uint32_t> masks;
+  for (const Shape& s : painter.frame.shapes) masks.push_back(s.clip_bitmask);
+  EXPECT_EQ(masks, (std::vector<std::uint32_t>{0, 1, 3, 1, 5}));
+  EXPECT_EQ(painter.frame.clip_count, 3u);
+  EXPECT_EQ(painter.frame.clip_bank[1].geom, (std::array<std::uint32_t, 2>{pack16(0, 0), pack16(10, 10)}));
+  EXPECT_EQ(painter.frame.clip_bank[2].geom, (std::array<std::uint32_t, 2>{pack16(20, 0), pack16(10, 10)}));
+  EXPECT_EQ(root.children[1].children[0].saved_clip_mask, 5u);
+  EXPECT_TRUE(painter.clip_stack.empty());
 }
 
 TEST(Painter, PaintTreeClipsLikeTheFullPassAndStripsDrawEvents) {
@@ -416,8 +616,67 @@
   EXPECT_EQ(p.frame.identities[3].ordinal, base + 2);
   EXPECT_EQ(p.frame.shapes[2].color_primary, 0xFFFFFFFFu);  // no theme: white
   // An unknown font index draws nothing.
+  p.draw_text(0, 0, "a", 3, 0);  // the first index past the end of the list
   p.draw_text(0, 0, "a", 9, 0);
   EXPECT_EQ(p.frame.shapes.size(), 4u);
+}
+
+TEST(PainterText, FontIndexFollowsTheFontList) {
+  // The large scale keeps the heights of the three sizes well apart after rounding.
+  Db db(4.0f);
+  std::vector<std::int32_t> sizes;
+  for (const FontScale& f : db.font_scales) sizes.push_back(f.font_size);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{14 * 256, 16 * 256, 12 * 256}));
+  Painter p = scoped(&db);
+  for (std::uint8_t index = 0; index < 3; ++index) p.draw_text(0, 0, "H", index, 0xFFFFFFFF);
+  ASSERT_EQ(p.frame.shapes.size(), 3u);
+  EXPECT_LT(p.frame.shapes[2].height(), p.frame.shapes[0].height());
+  EXPECT_LT(p.frame.shapes[0].height(), p.frame.shapes[1].height());
+}
+
+TEST(PainterText, MovedTextKeepsItsGlyphs) {
+  Db db(2.0f);
+  Painter p = scoped(&db);
+  p.draw_text(0, 0, "ab", 0, 0xFFFFFFFF);
+  p.draw_text(10 * 256, 3 * 256, "ab", 0, 0xFFFFFFFF);
+  ASSERT_EQ(p.frame.shapes.size(), 4u);
+  // A move by whole pixels changes the position alone: the glyphs come from the same places of the
+  // atlas.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Shape& first = p.frame.shapes[i];
+    const Shape& moved = p.frame.shapes[i + 2];
+    EXPECT_EQ(moved.x(), first.x() + 20);
+    EXPECT_EQ(moved.y(), first.y() + 6);
+    EXPECT_EQ(moved.geom[1], first.geom[1]);
+    EXPECT_EQ(moved.glyph_uv, first.glyph_uv);
+  }
+}
+
+TEST(PainterText, CentredTextTakesTheThemeColourUnlessGivenOne) {
+  Db db;
+  ThemeRecord record = dark_theme_record();
+  record.texts = {200, 150, 100, 50};  // not white, which is the colour without a theme
+  const Theme theme(record);
+  Painter p = scoped(&db);
+  p.node_frame = {0, 0, 100 * 256, 20 * 256};
+  p.theme = &theme;
+  p.draw_centered_text(0, "a");
+  p.draw_centered_text(0, "a", 0xFF00FF00);
+  ASSERT_EQ(p.frame.shapes.size(), 2u);
+  EXPECT_EQ(p.frame.shapes[0].color_primary, theme.color(ColorRef::text(0), 0));
+  EXPECT_EQ(p.frame.shapes[1].color_primary, 0xFF00FF00u);
+  EXPECT_EQ(p.frame.shapes[1].geom, p.frame.shapes[0].geom);
+}
+
+TEST(PainterText, TextLogHoldsEachTextWhole) {
+  Db db;
+  Painter p = scoped(&db);
+  std::vector<std::string> log;
+  p.draw_text(0, 0, "before", 0, 0xFFFFFFFF);  // no log set yet
+  p.text_log = &log;
+  p.draw_text(0, 0, "a b", 0, 0xFFFFFFFF);
+  p.draw_centered_text(0, "c d");
+  EXPECT_EQ(log, (std::vector<std::string>{"a b", "c d"}));
 }
 
 TEST(PainterText, CentredTextWhoseHashIsNearTheCounterTopLeavesRoomForMoreShapes) {
@@ -442,6 +701,23 @@
   again.push_shape(0, 0, 256, 256, {});
   again.draw_centered_text(0, label);
   EXPECT_EQ(again.frame.identities[1].ordinal, base);
+}
+
+TEST(PainterText, LineEditAlignmentMovesTheText) {
+  Db db;
+  LineEditController edit;
+  edit.text = "abcd";
+  std::vector<std::int16_t> first_glyphs;
+  // 0 is start, 1 is centre and any other value is end.
+  for (std::uint8_t alignment = 0; alignment < 3; ++alignment) {
+    edit.alignment = alignment;
+    Painter p = scoped(&db);
+    paint_line_edit_text(edit, 0, 0, 200 * 256, 20 * 256, p, false);
+    ASSERT_EQ(p.frame.shapes.size(), 4u);
+    first_glyphs.push_back(p.frame.shapes[0].x());
+  }
+  EXPECT_LT(first_glyphs[0], first_glyphs[1]);
+  EXPECT_LT(first_glyphs[1], first_glyphs[2]);
 }
 
 TEST(PainterText, LineEditPlaceholderCaretAndSelection) {
